The toolbar tests build a bar with minimise, maximise and close buttons, yet say little about what those buttons promise. Please cover where the minimise and maximise buttons stand, and what happens when the set of buttons shrinks, empties and is filled again. Cover clicks too: the event should come before the form reacts, and with the automatic action off a mouse click should raise the event and leave the form alone. The double-click case should also show that maximising is off by default and that a second double click restores. A regression here would leave users with a dead or misplaced window button.

The window buttons are the part of this toolbar that people depend on most, because a borderless window has no others. The header comment lists the cases covered today, and double-click maximise is the only one that concerns the window state. Nothing in that list speaks of which buttons exist, of the event a click raises, or of closing and minimising. I want those promises written down as checks, next to the layout checks that already exist.

The first gap is geometric. In the two-line case, only the close button has its rectangle compared, with {210 - 36, 30, 210, 66}. A layout that stacked the other two buttons on top of it, or swapped them, would still satisfy that line. The gap between buttons is 4 pixels, so the maximise button should span 134 to 170 and the minimise button 94 to 130, at the same top and bottom. Two more comparisons settle the order and the spacing.

The second gap is the set itself. The toolbar exposes an accessor for each button that gives no button when that one is not in the set. I use a 900×70 bar, because its buttons are 62-pixel squares and the last one ends at 890, so the arithmetic is easy to follow. Taking maximise out should make its accessor null and move minimise from 696 to 762, while close stays at 828.

The occupied width is worth checking along with the rectangles, since the title has to live in what remains. With all three buttons it is 3 × 62 + 24 + 3 × 4 + 10, which is 232. Without maximise, one 62-pixel square and one 4-pixel gap disappear, which gives 166, and with close alone it is 100. The 24 and the 10 stay because the space before the buttons and the right margin probably do not depend on how many buttons there are.

I then empty the set and fill it again. Emptying should leave three null accessors, and filling should bring back a close button at the same rectangle and a width of 232. This round trip would catch a button that is released while its pointer is kept, or a leftover child that still takes up room. I fetch each button again after every change, because an old pointer may belong to a button that has already been freed.

For clicks there are two separate questions, and I keep them in separate tests. One is whether a real mouse click on each button raises the right event, and the other is the order of event and action. For the first I switch the automatic action off, so that the event is the only effect expected. For the second I leave it on and look at the form from inside the event handler.

The mouse test uses the 220×70 bar instead of the 900×70 one. The fixture's form is 600 pixels wide, so the close button of a 900-pixel bar lies outside the form and a click there would be meaningless. On the narrow bar all three buttons fall inside. The click point is taken from each button's own centre through ParaFormulario, so this test does not repeat the coordinates that the layout test already pins.

With the automatic action off, the expected sequence is minimise, maximise, close, each with the bar as sender. The form must remain in wsNormal, the maximise button must keep the icon it had before the clicks, and the form must not be asked to close. I read the icon beforehand and compare with that value, since the point is that nothing changes. The clicks are a second apart and on different buttons, so they cannot be taken for a double click.

Closing needs some care, because a close that goes through would hide or destroy the form in the middle of a test. The form offers OnCloseQuery, so the fixture gets a small helper that counts each request and refuses it. The counter lives in the fixture and not in a test's local variable, so the callback stored on the form does not point at something that has gone out of scope. It also gives both click tests the same way of observing a close.

In the ordering test, the handler records the window state and the number of close requests at the moment it runs. For close, that number must be 0 in the handler and 1 afterwards, and the form must still be visible. I wait for the request with EsperarAte, because the toolbar might hand the close to the loop, and the test should not depend on that choice. Close also comes first, so the loop does not run between the later state changes and the lines that read them.

Maximise and minimise follow the same pattern. The first maximise click should see wsNormal in the handler and leave wsMaximized, and the second should see wsMaximized and leave wsNormal. Minimise should then see wsNormal and leave wsMinimized. The recorded state starts as wsMinimized, which is not the expected value of the first comparison, so a handler that never ran could not pass unnoticed.

The double-click test has a gap of its own. It sets SetDuploCliqueMaximiza(true) before any input, so a bar that always maximised on double click would pass it too. It also sends just one double click, although its name says that it restores as well. I send one double click at 1000 ms before the property is set and expect wsNormal. The pair at 5000 ms then gives wsMaximized, the pair at 9000 ms gives wsNormal, and the pair at 13000 ms maximises again for the checks that follow.

The existing loop sends its two presses at 1000 and 1100 ms, each released 20 ms later. Copying it four times would bury the intent, so I move it into fixture helpers for one click and for two clicks 100 ms apart, which the button test shares. The helper also sends a move before the press, as a real pointer would. The four double clicks start 4000 ms apart, which is probably well beyond any double-click interval.

I considered going through ClicarBotaoJanela for every click, which is shorter, but that would skip the wiring between the button and the bar, and a broken connection there is just what a user would notice. Sending everything through the mouse would in turn mix input routing into the ordering test, so each test uses the route that suits its question. The comment at the top has to name the new cases and mention events among the things read back. The only new include is the standard vector header, which the recorded event list needs.

@@ -1,13 +1,17 @@
 /*
  * Checks the toolbar's layout rules and its links to the form and to data. The cases are: falling
  * back to two lines when the title and three window buttons do not fit, free layout, pill text and
- * colour taken from fields with a fallback, double-click maximise, rescaling of measures, the
+ * colour taken from fields with a fallback, the set of window buttons, the event and the action of
+ * a click on them, double-click maximise and restore, rescaling of measures, the
  * title following a rename, the partial background erase after growth, and the window-shadow
  * request reaching the form through the event loop. Barra(width, height) builds a bar with a
- * title, a pill and minimise, maximise and close buttons. Each test then changes one input and
- * reads back geometry, painted pixels or form state.
+ * title, a pill and minimise, maximise and close buttons. Each test then changes its inputs and
+ * reads back geometry, painted pixels, events or form state.
  */
 #include "TesteControle.h"
+
+#include <vector>
+
 #include "controles/desenho/Pintura.h"
 #include "controles/simples/Toolbar.h"
 #include "plataforma/dados/ConjuntoDados.h"
@@ -18,6 +22,26 @@
 
 class ToolbarLayout : public TesteControle {
 protected:
+  // The pointer comes to a point of the form, presses the left button and releases it 20 ms later.
+  void Clicar(TPonto AP, unsigned long ATempo) {
+    Form.EntradaMouse(TFormulario::tmMover, mbLeft, AP, 0, ATempo);
+    Form.EntradaMouse(TFormulario::tmBaixo, mbLeft, AP, mkEsquerdo, ATempo);
+    Form.EntradaMouse(TFormulario::tmCima, mbLeft, AP, 0, ATempo + 20);
+  }
+  // Two clicks 100 ms apart.
+  void DuploClicar(TPonto AP, unsigned long ATempo) {
+    Clicar(AP, ATempo);
+    Clicar(AP, ATempo + 100);
+  }
+  // Counts the requests to close the form and refuses them, so that the test keeps its form.
+  void RecusarFechamento() {
+    Form.OnCloseQuery = [this](TFormulario*, bool& APodeFechar) {
+      ++PedidosDeFechar;
+      APodeFechar = false;
+    };
+  }
+  int PedidosDeFechar = 0;
+
   TToolbarC* Barra(int ALargura, int AAltura) {
     auto* t = Novo<TToolbarC>(nullptr, {0, 0, ALargura, AAltura});
     t->SetTitulo("Atualização do Orbanta");
@@ -35,6 +59,9 @@
   EXPECT_EQ(t->FaixaDosBotoes(), (TRetangulo{0, 26, 220, 70}));
   // Buttons fill the band under the title line: 44 - 8 = 36 high, square, centred in it.
   EXPECT_EQ(t->BotaoFechar()->BoundsRect(), (TRetangulo{210 - 36, 30, 210, 66}));
+  // The others follow to the left, 4 pixels apart: maximise, then minimise.
+  EXPECT_EQ(t->BotaoMaximizar()->BoundsRect(), (TRetangulo{134, 30, 170, 66}));
+  EXPECT_EQ(t->BotaoMinimizar()->BoundsRect(), (TRetangulo{94, 30, 130, 66}));
   // In two-line mode the needed height stacks the 26-pixel title line, a button row and 6 more
   // pixels. On one line (checked below) it is the button height plus 8, the 4-pixel margins above
   // and below.
@@ -54,6 +81,35 @@
   EXPECT_EQ(t->AlturaNecessaria(), Paleta.AlturaBotao() + 8);
 }
 
+TEST_F(ToolbarLayout, BotoesJanelaSeguemOConjunto) {
+  // One line at 70 high: 62-pixel squares, 4 pixels apart, the last one ending at 890.
+  TToolbarC* t = Barra(900, 70);
+  const TRetangulo ultimo{890 - 62, 4, 890, 66};
+  EXPECT_EQ(t->BotaoMinimizar()->BoundsRect(), (TRetangulo{696, 4, 758, 66}));
+
+  // Without maximise, minimise moves into its place and one button and one gap are freed.
+  t->SetBotoesJanela({bjMinimizar, bjFechar});
+  EXPECT_EQ(t->BotaoMaximizar(), nullptr);
+  EXPECT_EQ(t->BotaoMinimizar()->BoundsRect(), (TRetangulo{762, 4, 824, 66}));
+  EXPECT_EQ(t->BotaoFechar()->BoundsRect(), ultimo);
+  EXPECT_EQ(t->GetLarguraOcupadaPorBotoes(), 2 * 62 + 24 + 2 * 4 + 10);
+
+  t->SetBotoesJanela({bjFechar});
+  EXPECT_EQ(t->BotaoMinimizar(), nullptr);
+  EXPECT_EQ(t->BotaoFechar()->BoundsRect(), ultimo);
+  EXPECT_EQ(t->GetLarguraOcupadaPorBotoes(), 62 + 24 + 4 + 10);
+
+  t->SetBotoesJanela(TBotoesJanelaC{});
+  EXPECT_EQ(t->BotaoMinimizar(), nullptr);
+  EXPECT_EQ(t->BotaoMaximizar(), nullptr);
+  EXPECT_EQ(t->BotaoFechar(), nullptr);
+
+  t->SetBotoesJanela({bjMinimizar, bjMaximizar, bjFechar});
+  ASSERT_NE(t->BotaoFechar(), nullptr);
+  EXPECT_EQ(t->BotaoFechar()->BoundsRect(), ultimo) << "filled again: as at the start";
+  EXPECT_EQ(t->GetLarguraOcupadaPorBotoes(), 3 * 62 + 24 + 3 * 4 + 10);
+}
+
 TEST_F(ToolbarLayout, LayoutLivreDeixaOsFilhosOndeEstao) {
   TToolbarC* t = Barra(600, 34);
   // With free layout the bar stops placing its children. SetBounds takes left, top, width and
@@ -63,6 +119,56 @@
   t->SetTitulo("outro");
   t->SetBounds(0, 0, 640, 34);
   EXPECT_EQ(t->BotaoFechar()->BoundsRect(), (TRetangulo{5, 5, 25, 25}));
+}
+
+TEST_F(ToolbarLayout, CliqueSemAcaoAutomaticaSoDisparaOEvento) {
+  // The narrow bar keeps its three buttons inside the 600-pixel form, where the mouse can reach.
+  TToolbarC* t = Barra(220, 70);
+  t->SetAcaoAutomatica(false);
+  RecusarFechamento();
+  const auto icone = t->BotaoMaximizar()->Icone();
+  std::vector<TBotaoJanelaC> eventos;
+  t->OnBotaoJanela = [&](TToolbarC* ASender, TBotaoJanelaC ABotao) {
+    EXPECT_EQ(ASender, t);
+    eventos.push_back(ABotao);
+  };
+  unsigned long tempo = 1000;
+  for (TBotaoC* b : {t->BotaoMinimizar(), t->BotaoMaximizar(), t->BotaoFechar()}) {
+    Clicar(b->ParaFormulario({b->Width() / 2, b->Height() / 2}), tempo);
+    tempo += 1000;
+  }
+  EXPECT_EQ(eventos, (std::vector<TBotaoJanelaC>{bjMinimizar, bjMaximizar, bjFechar}));
+  EXPECT_EQ(Form.WindowState(), wsNormal);
+  EXPECT_EQ(t->BotaoMaximizar()->Icone(), icone);
+  EXPECT_EQ(PedidosDeFechar, 0);
+}
+
+TEST_F(ToolbarLayout, EventoDoBotaoVemAntesDaAcaoNoFormulario) {
+  TToolbarC* t = Barra(600, 34);
+  RecusarFechamento();
+  // What the form looked like from inside the event.
+  TEstadoJanela estado = wsMinimized;
+  int pedidos = -1;
+  t->OnBotaoJanela = [&](TToolbarC*, TBotaoJanelaC) {
+    estado = Form.WindowState();
+    pedidos = PedidosDeFechar;
+  };
+  // Close goes first: the loop may run here, and must not between the state changes below.
+  t->ClicarBotaoJanela(bjFechar);
+  ASSERT_TRUE(EsperarAte([&] { return PedidosDeFechar > 0; }));
+  EXPECT_EQ(pedidos, 0) << "the event comes before the request to close";
+  EXPECT_EQ(PedidosDeFechar, 1);
+  EXPECT_TRUE(Form.Visible()) << "the close was refused";
+
+  t->ClicarBotaoJanela(bjMaximizar);
+  EXPECT_EQ(estado, wsNormal);
+  EXPECT_EQ(Form.WindowState(), wsMaximized);
+  t->ClicarBotaoJanela(bjMaximizar);
+  EXPECT_EQ(estado, wsMaximized);
+  EXPECT_EQ(Form.WindowState(), wsNormal);
+  t->ClicarBotaoJanela(bjMinimizar);
+  EXPECT_EQ(estado, wsNormal);
+  EXPECT_EQ(Form.WindowState(), wsMinimized);
 }
 
 TEST_F(ToolbarLayout, PillVemDosCamposEVoltaAoTextoSemDados) {
@@ -91,13 +197,17 @@
 
 TEST_F(ToolbarLayout, DuploCliqueMaximizaERestaura) {
   TToolbarC* t = Barra(600, 34);
+  DuploClicar({300, 17}, 1000);
+  EXPECT_EQ(Form.WindowState(), wsNormal) << "off until asked for";
   t->SetDuploCliqueMaximiza(true);
-  // Two press and release pairs 100 ms apart on empty bar area count as a double click. The form
-  // maximises, and the maximise button switches to the restore icon.
-  for (unsigned long tempo : {1000ul, 1100ul}) {
-    Form.EntradaMouse(TFormulario::tmBaixo, mbLeft, {300, 17}, mkEsquerdo, tempo);
-    Form.EntradaMouse(TFormulario::tmCima, mbLeft, {300, 17}, 0, tempo + 20);
-  }
+  // Two press and release pairs 100 ms apart on empty bar area count as a double click. The first
+  // one maximises the form and the next one restores it.
+  DuploClicar({300, 17}, 5000);
+  EXPECT_EQ(Form.WindowState(), wsMaximized);
+  DuploClicar({300, 17}, 9000);
+  EXPECT_EQ(Form.WindowState(), wsNormal);
+  // Maximised once more, the maximise button shows the restore icon.
+  DuploClicar({300, 17}, 13000);
   EXPECT_EQ(Form.WindowState(), wsMaximized);
   EXPECT_EQ(t->BotaoMaximizar()->Icone(), icRestaurar);
   // Clicking the maximise button while maximised restores the form and puts the square icon back.
